On the main screen, the top panel, the merge field and the miner shop strip are kept apart only by numbers worked out by hand in a comment. If someone moves or resizes one of them so that it runs into its neighbour, the scene still builds and part of it is silently covered. Building the gameplay scene should fail with a std::logic_error that says which two areas collide and where.

Place takes an area's centre and size and writes them into the object's rectangle without comparing them to anything. The only evidence that the miner shop strip stays clear of the merge field is the comment above its placement: the strip spans y -660 to -420, the field ends at 150 - 550 = -400, and the gap is 20. Nothing enforces that arithmetic, so if a value in GameplayLayout changes, the comment goes stale and the scene is built with overlapping areas.

I want the same behaviour that ChildNamed already has for a renamed object: it throws std::logic_error, so the scene is not built in a wrong state. A small helper computes the lower and upper edge of an area from its centre and half its height, and a second one compares two areas and throws when the upper one reaches below the top of the lower one. A static_assert would report the mistake earlier, but it needs the layout values to be usable in constant expressions, which I would have to check first. A runtime check works either way and matches the error handling next to it. Having Place compare each new area with all earlier ones is no good either, because the tab screens probably share their space with the main screen on purpose.

With the present numbers, the field covers -400 to 700. Its lower edge is above the strip's top at -420, and its upper edge is below the top panel's lower edge at 760, so both checks pass and the scene is built as before. If the field's centre moves from 150 to 120, its lower edge becomes -430. Today that goes through and leaves 10 units of overlap with the strip. With the checks, the build stops with a message that names MergePanel and MinerShop and gives -430 and -420 as the two edges.

Edges that merely touch are allowed, since neither area covers the other: a field centred at 130 ends exactly at -420 and passes. I compare heights only, because these areas are stacked one above another and a sideways shift does not separate them. The top panel's area can be checked before the panel itself is built, because the comparison reads the layout and not the objects. The bottom panel stays out of this, as its edges would have to be looked up before I could say what distance is intended there.

BuildGameplayScene is called with the scene and the assets folder, and that call does not change; the new exception can come only from a colliding layout. A test should pin down that the gameplay scene still builds with the current layout. The failing case depends on fixed layout values, so the simplest way to confirm it is to shift the field temporarily and read the message. The comment at the top of the file lists what the helpers do, so it has to mention the check as well.

@@ -3,8 +3,8 @@
  * services, and at the end the installer and the start-up object. The order carries meaning twice
  * over. Later children of the canvas are drawn over earlier ones, and each step uses references
  * made by the steps before it, until the setups, the asset sets and the services are gathered in
- * the installer's parts. The small helpers above BuildGameplayScene size objects, find a child by
- * name and build the field and the hint.
+ * the installer's parts. The small helpers above BuildGameplayScene size objects, check that
+ * stacked areas stay apart, find a child by name and build the field and the hint.
  */
 #include "Assets/Scenes/GameplayScene.h"
 
@@ -61,6 +61,31 @@
     object.Rect().SetSizeDelta(area.size);
 }
 
+// The heights an area covers, measured from the centre of the screen like the area itself.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan SpanOf(const GameplayLayout::Area& area) {
+    const Vec2 centre = area.centre;
+    const Vec2 size = area.size;
+    return {centre.y - size.y / 2.0f, centre.y + size.y / 2.0f};
+}
+
+// Throws std::logic_error when the upper area reaches into the lower one, so a layout in which one
+// would cover the other stops the scene from being built. Edges that only touch are accepted.
+void RequireAbove(const GameplayLayout::Area& upper, const std::string& upperName,
+                  const GameplayLayout::Area& lower, const std::string& lowerName) {
+    const float upperEdge = SpanOf(upper).bottom;
+    const float lowerEdge = SpanOf(lower).top;
+    if (upperEdge < lowerEdge) {
+        throw std::logic_error("The gameplay layout lets " + upperName + " reach down to y " +
+                               std::to_string(upperEdge) + ", into " + lowerName + " whose top is at y " +
+                               std::to_string(lowerEdge));
+    }
+}
+
 // Searches direct children only and returns the first match. A missing name throws
 // std::logic_error, so renaming the object in its builder stops the scene from being built instead
 // of leaving an empty reference.
@@ -124,6 +149,9 @@
     // The strip then spans y -660 to -420. The field above it ends at 150 - 550 = -400, which
     // leaves a gap of 20.
     Place(minerShop.GetGameObject(), GameplayLayout::MinerShopStrip);
+    RequireAbove(GameplayLayout::Field, "MergePanel", GameplayLayout::MinerShopStrip, "MinerShop");
+    // The field's top is at 150 + 550 = 700, below the top panel's lower edge at 760.
+    RequireAbove(GameplayLayout::TopPanel, "TopPanel", GameplayLayout::Field, "MergePanel");
     auto& shopTab = Gameplay::BuildShopTab(canvas, GameplayLayout::TermsOfUseUrl, GameplayLayout::PrivacyPolicyUrl);
     auto& upgradesTab = Gameplay::BuildUpgradesTab(canvas);
     auto& missionsTab = Gameplay::BuildMissionsTab(canvas);
